While someone drags a trim edge, a fade handle or the gain line in the timeline, the timeline itself moves the shape but gives no figure for it. To learn where the edge is, how long the fade has become or how many decibels the gain amounts to, they must look away from the pointer. Please show the current value in the lane beside whatever is held, from the press until the release: the time for an edge, the length for a fade, signed decibels for the gain. It must stay readable at the edges of the widget. Dragging the playhead needs no such figure.

The timeline already knows what is held: a press stores the grip and its track in held_, and the release resets it. Painting makes no use of that, though. paintEvent draws the playhead line and then the focus outline, and neither depends on held_. Someone who pulls an edge therefore sees it move without seeing the time it has reached. RangeFields has the same values for the keyboard, but reading them there means leaving the grip with the eyes in the middle of a drag.

I want the figure in the lane, drawn by paintEvent while held_ names a trim edge, a fade or the gain. A QToolTip would be the other obvious way, but it is a separate window that I would have to move and hide along with the drag. Painting needs no state beyond held_, and the value comes from the engine's trimRange. That matters because the engine holds a request to what the file allows, so the readout shows the value that really applies and not merely where the pointer is.

Each kind of grip needs its own text. For an edge I take the timeline frame and pass it through secondsOf, so the time agrees with the ruler even if the track has another sample rate. For a fade the useful figure is its length, so I divide fadeInFrames or fadeOutFrames by the rate of the track's own format. Both go to clockText with two decimals more than at.decimals gives for the ruler, since a pixel is much finer than the distance between two named ticks.

The gain is stored as a linear factor, which says little to someone mixing, so gainText turns it into decibels rounded to a tenth. A gainLinear of 2 is about 6.02 dB. Today a press on that line leads to no text at all in paintEvent; with the readout it gives "+6.0 dB", and 0.5 gives "-6.0 dB". A gain of exactly 1 gives "0.0 dB" without a sign. A value just below 1 could round to negative zero, so I add 0.0 to the rounded number to avoid "-0.0 dB". A gain of 0 has no finite logarithm and is written as minus infinity.

For a trim edge, take a track at 44100 Hz whose start is at frame 66150, in a timeline of the same rate. That is 1.5 seconds. If the ruler names its ticks with one decimal, clockText is asked for three, which probably reads "0:01.500". Under the present code the same press shows only the edge itself. A fade-in of 22050 frames on that track is half a second, whatever the position of the trim start.

Placement needs some care. The box goes to the right of the grip, and to its left where the right side has no room. The grip's x is first clamped to the lane, because a drag past the widget's border can put an edge outside the view; the text then stays at the border instead of vanishing. Vertically the box is centred on the grip. For edges and fades that is the middle of the lane, which leaves the fade handles at the top free at ordinary font sizes. For the gain it is the line's own height, at the middle of the visible part of the range.

Near the top or bottom of a lane the gain's box has to be pushed back inside. I use std::min and then std::max for that rather than std::clamp, because a very large font could make the box taller than a lane, and std::clamp is undefined when its bounds cross. In that case the box simply starts at the lane's top. I also set the painter's font to the widget's own, since earlier painting has probably left another one on the painter.

The repaint has two gaps to close. A press on an edge that moves nothing does not by itself call update() in mousePressEvent, so I request one there for the grips other than the playhead. On release the final value may equal the last live one, in which case an edit signal may not come, so I also call update() after held_ is reset. Otherwise the readout could linger. The playhead still moves at once on a press, with the same live drag.

In paintEvent the readout has to come before the hasFocus check, because that check returns early and the figure should not depend on focus. It comes after the playhead line, so the line cannot run through the text. The track list can also be rebuilt while something is held, so I compare held_.track with waves_.size() before touching the track, and I draw nothing without a range.

A test can press on a trim edge, render the widget, and check that the lane beside the edge differs from the rendering after the release. It should repeat this with an edge close to the right border, where the box belongs on the left. The same drags should also still end in the same trim, fade and gain values, because the readout only reads the range and never sets it.

@@ -4,7 +4,8 @@
  * changes. Painting maps frames to x through a TimelineScale taken from the viewport. A press
  * finds the grip under the pointer with holdAt and keeps it in held_. drag then sends live values
  * while the pointer moves and a final value on release. Trim values are in track frames and are
- * converted with timelineFrame and trackFrame.
+ * converted with timelineFrame and trackFrame. While an edge, a fade or the gain is held, its value
+ * is drawn beside it.
  */
 #include "ui/editor/Timeline.h"
 
@@ -33,6 +34,33 @@
 // One notch scales the view's length by this factor, longer or shorter depending on direction.
 constexpr double kWheelZoom = 1.25;
 constexpr double kScrollShare = 0.1;  // of the view, for a step of the wheel
+constexpr double kReadoutGap = 4;     // pixels between a grip and its readout, and beside the text
+constexpr int kReadoutDecimals = 2;   // of a second, more than the ruler's names have
+
+// In decibels with a sign, to a tenth.
+QString gainText(double gain) {
+  if (gain <= 0) return QStringLiteral("-∞ dB");
+  // Adding zero turns a negative zero into a plain one.
+  const double tenths = std::round(200 * std::log10(gain)) + 0.0;
+  return QStringLiteral("%1%2 dB").arg(tenths > 0 ? QStringLiteral("+") : QString(),
+                                       QString::number(tenths / 10, 'f', 1));
+}
+
+// A box with the text, right of the grip or, where there is no room, left of it; kept in the lane.
+void paintReadout(QPainter& painter, const QRectF& lane, QPointF grip, const QString& text) {
+  const auto metrics = painter.fontMetrics();
+  const double wide = metrics.horizontalAdvance(text) + 2 * kReadoutGap;
+  const double high = metrics.height() + kReadoutGap;
+  // A grip dragged out of view has its readout at the lane's end.
+  const double x = std::clamp(grip.x(), lane.left(), lane.right());
+  const bool fitsRight = x + kReadoutGap + wide <= lane.right();
+  const double left = fitsRight ? x + kReadoutGap : x - kReadoutGap - wide;
+  const double top = std::max(lane.top(), std::min(grip.y() - high / 2, lane.bottom() - high));
+  const QRectF box(left, top, wide, high);
+  painter.fillRect(box, themed(ColourRole::panel));
+  painter.setPen(themed(ColourRole::text));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -217,7 +245,9 @@
   chooseTrack(held_.track);
   // Only the playhead moves on a press; other grips wait for motion, so a click does not shift an
   // edge.
-  if (held_.grip == Grip::playhead) drag(event->position(), SettingForm::live);
+  if (held_.grip == Grip::playhead) return drag(event->position(), SettingForm::live);
+  // The readout of the other grips appears with the press.
+  update();
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
@@ -237,6 +267,8 @@
   // The scrub ends after the final value has been set.
   project_.endScrub();
   held_ = {};
+  // The readout goes, even if the final value was no news.
+  update();
 }
 
 // The frame under the pointer stays there.
@@ -317,6 +349,39 @@
   const double x = at.xOf(project_.playhead());
   painter.setPen(QPen(themed(ColourRole::text), 1));
   painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+  // What is held shows its value, except the playhead. The track may have gone since the press.
+  if (held_.grip != Grip::none && held_.grip != Grip::playhead && held_.track < waves_.size()) {
+    const EditorEngine& engine = *project_.tracks()[held_.track].engine;
+    if (const auto& range = *engine.trimRange) {
+      const QRectF lane = laneRect(held_.track);
+      const int decimals = at.decimals(project_.sampleRate()) + kReadoutDecimals;
+      const auto onTimeline = [&](std::int64_t frame) { return project_.timelineFrame(held_.track, frame); };
+      const auto lengthText = [&](std::int64_t frames) {
+        return clockText(static_cast<double>(frames) / engine.format().sampleRate, decimals);
+      };
+      const std::int64_t start = onTimeline(range->startFrame), end = onTimeline(range->endFrame);
+      QPointF grip = lane.center();
+      QString text;
+      if (held_.grip == Grip::start || held_.grip == Grip::end) {
+        const std::int64_t edge = held_.grip == Grip::start ? start : end;
+        grip.setX(at.xOf(edge));
+        text = clockText(project_.secondsOf(edge), decimals);
+      } else if (held_.grip == Grip::fadeIn) {
+        grip.setX(at.xOf(onTimeline(range->startFrame + range->fadeInFrames)));
+        text = lengthText(range->fadeInFrames);
+      } else if (held_.grip == Grip::fadeOut) {
+        grip.setX(at.xOf(onTimeline(range->endFrame - range->fadeOutFrames)));
+        text = lengthText(range->fadeOutFrames);
+      } else {
+        // On the gain line, in the middle of what is seen of it.
+        grip.setX((std::max(0.0, at.xOf(start)) + std::min<double>(width(), at.xOf(end))) / 2);
+        grip.setY(lane.top() + TimelineScale::shareOfGain(range->gainLinear) * lane.height());
+        text = gainText(range->gainLinear);
+      }
+      painter.setFont(font());
+      paintReadout(painter, lane, grip, text);
+    }
+  }
   // The focus outline frames only the chosen lane.
   if (!hasFocus()) return;
   painter.setPen(QPen(themed(ColourRole::focus), 2));
